The gUnitNames tests check little of a search that is left unfinished. The fixture's helper always runs a search to its end. Nothing there checks that a new find_first() replaces a search still under way, or that units added in the middle of a search are found. The reset check calls find_next() only on an empty index, where it has nothing to return anyway. Please cover these cases, and also units added after a search is exhausted. The index keeps one global search state, so a mix-up there would quietly return the wrong units.

The index holds the state of a search itself, since find_next() is given no name. That makes interruptions the interesting part of its behaviour: a second find_first(), an add() or a reset() can arrive while units are still to come. The fixture's search() helper cannot produce such a situation. Its loop starts with find_first() and calls find_next() until that fails or 50 units are collected, so a search that works properly is always exhausted when the helper returns.

The smallest useful step is an option on search() for how many units to take, together with a way to collect what is still to come. I keep 50 as the default, so the present calls with two arguments still mean a whole search. The guard against an endless search also stays: such a search still gives 50 entries and a failed comparison.

The present loop cannot simply take a smaller bound. It calls find_next() in the loop's step, before it compares got.size() with the limit. With a limit of 1 it would fetch the second unit, drop it and leave the index standing one unit too far. For a list with units 0 and 1, a later continuation would then yield nothing instead of unit 1. So the new loop compares the size first and asks for another unit only while the limit is not reached.

Both ways of starting, find_first() and find_next(), then share one collecting loop. The continuation passes a fresh, empty cRef as the output argument. That is deliberate, because the index is meant to remember the position and must not depend on what the caller's variable holds. In gUnitNamesTable the name, the separator, the unit returned last and its position are all members, so this fits its declared state.

An alternative is to write the find_first() and find_next() calls out in each test, as the exhaustion test does. For sequences of four or five units that becomes a row of assertions with an index comparison after each one. Comparing vectors of indices reads better and shows the whole wrong order when a check fails.

For the replaced search I want the name, the position and the separator each to matter. With A::f holding units 0 and 1, f holding 2, P.g holding 3 and 4, and g holding 5, I take two units of A::f and then start A::f again. The answer must be 0, because a position left over from the first search would show up here. While that search is unfinished, I start P.g with "." and take one unit, which is 3. The remainder must be 4 and 5, which is possible only if the name and the separator are both the new ones.

The empty separator needs a check of its own, since it forbids shortening. I leave a "::" search of A::f after unit 0 and start A::f again with "". That must give 0 and 1 and stop there. If the old separator survived, the search would go on to f and add unit 2. The present helper has no way to leave the first search open, so it cannot set up this case.

For growth during a search, the declared state is a position number rather than an iterator, so each step should look at the list as it is at that moment. I start with A::B::f holding 0 and f holding 1, take one unit, and then add 2 under A::B::f, 3 under the so far unknown B::f, and 4 under f. The remainder must be 2, 3, 1, 4. This covers a list that grows just where the search stands, a name that did not exist when the search began, and a shorter name whose list grows before it is reached.

The opposite direction matters too. Once a search has moved on to a shorter name, a unit added under the longer name is behind it. I take all five units, so that the search stands at the last unit of f, then add 5 under A::B::f and 6 under f. The remainder must be 6 alone. The order 0, 2, 3, 1, 4 of the five units also confirms that a fresh search sees the additions in the same order as the continued one.

After exhaustion the rule is different: an empty lookup_name says that no search is under way. A unit added under f at that point must not revive the old search, so find_next() still fails. A new search for N::f then gives 0, 1 and 2. This is the counterpart of the growth case, and together they show that what counts is whether a search is under way, not whether a further unit exists.

The reset check has a blind spot. It calls find_next() while the index has size 0, and a search that wrongly survived the reset would find nothing there either. I therefore add a second round: unit 2 goes under f, a search takes it, the index is reset, and units 3 and 4 go under f before the continuation is tried. A surviving position would lead to unit 4, whereas the right answer is an empty list. A new search must then give 3 and 4.

I leave one neighbouring question out: whether a find_first() that finds nothing also ends a search that was under way. The declared interface does not settle it, so an expectation there would be a guess. The rest follows from the stated behaviour of the index, and gUnitNamesTable has its own reset(), which probably exists to clear the search state. The comment at the top of the tests should also say that only one search is under way at a time, because the new cases rest on that.

@@ -2,7 +2,8 @@
  * Checks gUnitNames, the global index from a name to the units added under it. A search begins
  * with find_first() and is carried on by find_next(), which is given no name: the index itself
  * remembers where the search stands. When the units under a name are used up, the search drops the
- * leading qualifier and tries the shorter name. Since the index is global, it is reset before and
+ * leading qualifier and tries the shorter name. Only one search is under way at a time: a new
+ * find_first() takes the place of the last one. Since the index is global, it is reset before and
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,30 @@
         units.push_back(u);
         return u;
     }
-    // The units a whole search yields, by their index in units.
-    std::vector<int> search(const char* name, const char* sep) {
-        // The limit of 50 turns a search that never ends into a failed comparison instead of a
-        // hanging test.
+    // The limit of 50 turns a search that never ends into a failed comparison instead of a
+    // hanging test.
+    static constexpr std::size_t max_units = 50;
+
+    // The units a search yields, by their index in units. A smaller limit leaves the search under
+    // way after that many units.
+    std::vector<int> search(const char* name, const char* sep, std::size_t limit = max_units) {
+        cRef<gDocUnit> out;
+        bool ok = gUnitNames.find_first(name, out, sep);
+        return collect(ok, out, limit);
+    }
+    // The units still to come in the search under way.
+    std::vector<int> rest() {
+        cRef<gDocUnit> out;
+        bool ok = gUnitNames.find_next(out);
+        return collect(ok, out, max_units);
+    }
+    std::vector<int> collect(bool ok, cRef<gDocUnit>& out, std::size_t limit) {
         std::vector<int> got;
-        cRef<gDocUnit> out;
-        for (bool ok = gUnitNames.find_first(name, out, sep); ok && got.size() < 50;
-             ok = gUnitNames.find_next(out))
+        while (ok) {
             got.push_back(index_of(out));
+            // The unit after the limit is not asked for, so that rest() still gets it.
+            ok = got.size() < limit && gUnitNames.find_next(out);
+        }
         return got;
     }
     int index_of(const cRef<gDocUnit>& u) {
@@ -76,8 +92,30 @@
     // then keep failing.
     EXPECT_TRUE(gUnitNames.lookup_name.empty());
     EXPECT_FALSE(gUnitNames.find_next(out));
+    // A unit added now does not revive the search; only a new one finds it.
+    gUnitNames.add("f", unit());
+    EXPECT_FALSE(gUnitNames.find_next(out));
+    EXPECT_EQ(search("N::f", "::"), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(gUnitNames.find_first("nothing", out, "::"));
     EXPECT_FALSE(gUnitNames.find_next(out));
+}
+
+TEST_F(UnitNames, NewSearchReplacesTheOneUnderWay) {
+    gUnitNames.add("A::f", unit());  // 0
+    gUnitNames.add("A::f", unit());  // 1
+    gUnitNames.add("f", unit());     // 2
+    gUnitNames.add("P.g", unit());   // 3
+    gUnitNames.add("P.g", unit());   // 4
+    gUnitNames.add("g", unit());     // 5
+    // The same name again begins at its first unit.
+    EXPECT_EQ(search("A::f", "::", 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(search("A::f", "::", 1), std::vector<int>{0});
+    // Another name brings its own separator.
+    EXPECT_EQ(search("P.g", ".", 1), std::vector<int>{3});
+    EXPECT_EQ(rest(), (std::vector<int>{4, 5}));
+    // An empty separator replaces the "::" of the unfinished search, so f is not tried.
+    EXPECT_EQ(search("A::f", "::", 1), std::vector<int>{0});
+    EXPECT_EQ(search("A::f", ""), (std::vector<int>{0, 1}));
 }
 
 TEST_F(UnitNames, UnitAddedTwiceIsListedTwiceAndTheSearchEnds) {
@@ -88,6 +126,21 @@
     // Unit 0 stands at both ends of the list. A search that found its place again by looking for
     // the last unit would go round from the second 0 to 1 for ever.
     EXPECT_EQ(search("f", ""), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(UnitNames, SearchFindsUnitsAddedAheadOfIt) {
+    gUnitNames.add("A::B::f", unit());  // 0
+    gUnitNames.add("f", unit());        // 1
+    EXPECT_EQ(search("A::B::f", "::", 1), std::vector<int>{0});
+    gUnitNames.add("A::B::f", unit());  // 2
+    gUnitNames.add("B::f", unit());     // 3
+    gUnitNames.add("f", unit());        // 4
+    EXPECT_EQ(rest(), (std::vector<int>{2, 3, 1, 4}));
+    // A search that has come to f does not go back to the longer name.
+    EXPECT_EQ(search("A::B::f", "::", 5), (std::vector<int>{0, 2, 3, 1, 4}));
+    gUnitNames.add("A::B::f", unit());  // 5
+    gUnitNames.add("f", unit());        // 6
+    EXPECT_EQ(rest(), std::vector<int>{6});
 }
 
 TEST_F(UnitNames, PresentNameWithEmptyListStopsTheSearch) {
@@ -110,6 +163,15 @@
     EXPECT_EQ(gUnitNames.size(), 0u);
     EXPECT_FALSE(gUnitNames.find_next(out));
     EXPECT_FALSE(gUnitNames.find_first("f", out, ""));
+    // In an empty index a search that outlived the reset would fail as well. With two new units
+    // under f it would go on to the second of them.
+    gUnitNames.add("f", unit());  // 2
+    EXPECT_EQ(search("f", "", 1), std::vector<int>{2});
+    gUnitNames.reset();
+    gUnitNames.add("f", unit());  // 3
+    gUnitNames.add("f", unit());  // 4
+    EXPECT_EQ(rest(), std::vector<int>{});
+    EXPECT_EQ(search("f", ""), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
